The seed corpus for the image source and Exif reader fuzz targets is too narrow. Its JPEG and TIFF images are 8-bit RGB, and its metadata never carries an orientation. Fuzzing therefore has to discover grey and CMYK images, 16-bit TIFF samples and turned pictures by chance, although our own writers can produce them. Please add small seeds for those colour modes and depths, and give them and an additional bare Exif block an orientation that swaps the sides. The existing seeds should keep their names and content, and a seed that cannot be produced should still make the tool exit with 1.

The tool exists to hand the fuzzers valid starting files, so that mutation begins inside the interesting code. At present its JPEG and TIFF images go through `imageio::WriteImageFile`, which takes an `sRGB8Image`. That type holds three bytes a pixel and nothing else, so these files can only ever be 8-bit RGB. Whatever the readers do for one or four channels, or for two-byte samples, starts without an example in JPEG or TIFF form.

The metadata has a similar gap. The TIFF dictionary gets `kCGImagePropertyTIFFMake` and `kCGImagePropertyTIFFModel`, both texts, and no orientation. The image layer has `ApplyOrientation` and `OrientationSwapsSides`, where orientations 5 to 8 exchange width and height. Swapped sides are a classic source of wrong buffer arithmetic, so a seed that begins there is worth more than one that needs a mutator to invent a whole directory entry.

The destination already offers what I need. `WriteBitmapFile` takes an `sBitmap` with 1, 3 or 4 channels of 8 or 16 bits, and the same property dictionaries as `WriteImageFile`. Converting more images into `sRGB8Image` would not help, because the conversion discards the very property I want in the file. Hand-assembling JPEG or TIFF bytes would work, but it would duplicate a writer and go against the stated approach of producing seeds with our own writers.

I describe the new files in a small table, `kBitmapSeeds`, with a name, a type, a channel count and a depth. For TIFF it lists 8-bit and 16-bit grey, 16-bit RGB, and 8-bit and 16-bit CMYK. For JPEG it lists only 8-bit grey and 8-bit CMYK, since the destination reduces 16-bit samples to 8 bits for that format and the result would have the same structure as the 8-bit file. 8-bit RGB is left out of the table because the existing images already represent it.

`RampBitmap` supplies the samples. For 8 bits it stores `i * 7` truncated to a byte. For 16 bits it computes `i * 500` in a `uint16_t` vector and copies the object bytes into `data`, because `sBitmap` wants 16-bit samples in the host's order. Writing the high byte first by hand would be wrong on a little-endian machine, while going through real `uint16_t` values is correct on either kind.

Two examples show the sizes. An 8-bit CMYK bitmap of 24 by 16 pixels has 24 * 16 * 4 = 1536 samples and therefore 1536 bytes of data. The 16-bit version has the same 1536 samples and 3072 bytes, which matters because `WriteBitmapFile` rejects data shorter than the declared shape. In the 16-bit ramp, index 131 gives 65500 and index 132 gives 66000 - 65536 = 464, so the ramp wraps and uses both bytes of a sample. None of these shapes can be expressed through the `WriteImageFile` call.

For the orientation I give `Metadata` a parameter that defaults to 0, meaning that no orientation is set. Orientation values run from 1 to 8, so 0 is free for that meaning. `Metadata()` still builds the dictionary it builds today, with `Make` followed by `Model`, which keeps the existing images and the existing Exif block on their current input. Putting the tag in unconditionally would be shorter, but it would change the content of those seeds and leave no example of a file without the tag.

`Metadata(6)` adds `kCGImagePropertyTIFFOrientation` as an integer with the value 6, a quarter turn. A reader that applies it to a 24 by 16 image has to produce one of 16 by 24. The unequal sides are useful here, because on a square image a mix-up of width and height would go unnoticed. I use this dictionary for all the new bitmaps, so each of them combines an unusual sample layout with a turn, and the corpus stays small.

The Exif reader gets the same addition directly. `BuildExifBlock(turned)` goes to `exif_turned.bin` beside `exif_gps.bin`, so that target has one block built without an orientation and one built with it. I expect the Exif writer to emit the orientation entry, since it handles the TIFF dictionary, but this still has to be checked. If it ignored the key, the two blocks would be identical, which would be harmless but useless.

Failures follow the existing convention. Every bitmap that cannot be written increments `failures`, and the loop carries on with the next one, just as the `WriteImageFile` check does. An empty turned block is counted as well, because the closing comment promises that an empty Exif block turns the exit code to 1, and that promise should hold for both blocks. The new files go to the same two corpus folders, so a fuzzer pointed at them picks the seeds up without further configuration.

A check should run the tool on an empty folder, expect exit code 0, and confirm that all seven new images and the second block exist and are not empty. It should also open the TIFFs and compare their samples per pixel and bits per sample with the table. Comparing the two Exif blocks for inequality would settle the question about the orientation entry, and the previous seeds should be compared byte for byte with those from before. The comments on `Metadata` and at the top need to mention the wider range, since the current wording says that a single result serves every use.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the image source and Exif reader targets with our own writers:
 //   lg_image_source_seeds <corpus folder>  ->  <folder>/ImageSourceFuzz/<seed>, ExifReaderFuzz/<seed>
-// JPEG and TIFF files come from the image destination (with Exif and GPS metadata), PNG
-// files from the mask tiles' encoder, Exif blocks from the destination's Exif writer.
+// JPEG and TIFF files come from the image destination (with Exif and GPS metadata), in 8-bit
+// RGB and in its other colour modes and depths, PNG files from the mask tiles' encoder, Exif
+// blocks from the destination's Exif writer.
 #include "core/records/MaskTilePng.h"
 #include "platform/imageio/ImageDestination.h"
 
@@ -32,14 +33,16 @@
 }
 
 // Builds one top-level dictionary holding three nested ones (TIFF, Exif, GPS), each under its own
-// key. main passes the same result to the image files and to the bare Exif block, so a tag added
-// here reaches both kinds of seed.
-CPropertyDictionary Metadata()
+// key. main passes each result to image files and to a bare Exif block, so a tag added here
+// reaches both kinds of seed. An orientation of 0 leaves that tag out.
+CPropertyDictionary Metadata(int32_t orientation = 0)
 {
     CPropertyDictionary properties;
     auto tiff = std::make_shared<CPropertyDictionary>();
     tiff->Set(kCGImagePropertyTIFFMake, sPropertyValue::Text("Varnelholm"));
     tiff->Set(kCGImagePropertyTIFFModel, sPropertyValue::Text("VN5"));
+    if (orientation != 0)
+        tiff->Set(kCGImagePropertyTIFFOrientation, sPropertyValue::Integer(orientation));
     properties.Set(kCGImagePropertyTIFFDictionary, sPropertyValue::Dictionary(tiff));
     auto exif = std::make_shared<CPropertyDictionary>();
     exif->Set(kCGImagePropertyExifExposureTime, sPropertyValue::Double(0.008));
@@ -56,6 +59,48 @@
     gps->Set(kCGImagePropertyGPSAltitude, sPropertyValue::Double(-12.5));
     properties.Set(kCGImagePropertyGPSDictionary, sPropertyValue::Dictionary(gps));
     return properties;
+}
+
+struct sBitmapSeed {
+    const char* name;
+    imageio::eDestinationType type;
+    uint32_t channels;
+    uint32_t bits;
+};
+
+// The colour modes and depths that an sRGB8Image cannot hold. JPEG has no 16-bit entry, because
+// the destination takes such samples to 8 bits and the file would have nothing new in it.
+constexpr sBitmapSeed kBitmapSeeds[] = {
+    {"grey8.jpg", imageio::kDestinationJPEG, 1, 8},
+    {"cmyk8.jpg", imageio::kDestinationJPEG, 4, 8},
+    {"grey8.tif", imageio::kDestinationTIFF, 1, 8},
+    {"grey16.tif", imageio::kDestinationTIFF, 1, 16},
+    {"rgb16.tif", imageio::kDestinationTIFF, 3, 16},
+    {"cmyk8.tif", imageio::kDestinationTIFF, 4, 8},
+    {"cmyk16.tif", imageio::kDestinationTIFF, 4, 16},
+};
+
+// Fills a 24 x 16 bitmap with a ramp that wraps at the sample's range. The 16-bit samples are
+// copied as they lie in memory, since sBitmap wants them in the host's order.
+imageio::sBitmap RampBitmap(uint32_t channels, uint32_t bits)
+{
+    imageio::sBitmap bitmap;
+    bitmap.width = 24;
+    bitmap.height = 16;
+    bitmap.channels = channels;
+    bitmap.bits = bits;
+    const size_t samples = size_t(bitmap.width) * bitmap.height * channels;
+    if (bits == 8) {
+        for (size_t i = 0; i < samples; ++i)
+            bitmap.data.push_back(uint8_t(i * 7));
+        return bitmap;
+    }
+    std::vector<uint16_t> ramp(samples);
+    for (size_t i = 0; i < samples; ++i)
+        ramp[i] = uint16_t(i * 500);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ramp.data());
+    bitmap.data.assign(bytes, bytes + samples * sizeof(uint16_t));
+    return bitmap;
 }
 
 }  // namespace
@@ -81,6 +126,13 @@
         if (!imageio::WriteImageFile(path.string(), type, image, metadata))
             ++failures;
     }
+    // Orientation 6 is a quarter turn, so a reader that applies it has to swap the unequal sides.
+    const CPropertyDictionary turned = Metadata(6);
+    for (const sBitmapSeed& seed : kBitmapSeeds) {
+        const std::filesystem::path path = images / seed.name;
+        if (!imageio::WriteBitmapFile(path.string(), seed.type, RampBitmap(seed.channels, seed.bits), turned, {}))
+            ++failures;
+    }
     std::vector<uint16_t> grey(size_t(12) * 8);
     // The last of the 96 samples is 95 * 500 = 47500, which still fits 16 bits, so this ramp rises
     // without wrapping and uses both bytes of a sample.
@@ -93,6 +145,10 @@
         ++failures;
     const std::vector<uint8_t> exif = imageio::BuildExifBlock(metadata);
     Save(corpus / "ExifReaderFuzz", "exif_gps.bin", exif);
+    const std::vector<uint8_t> turnedExif = imageio::BuildExifBlock(turned);
+    Save(corpus / "ExifReaderFuzz", "exif_turned.bin", turnedExif);
+    if (turnedExif.empty())
+        ++failures;
     // The TIFF file's own structure is an Exif block too.
     Save(corpus / "ExifReaderFuzz", "small.tif", Load(images / "small.tif"));
     // A failed image or an empty Exif block turns the exit code to 1, yet the other seeds are
